The observation tests spell out the same record twice, once as the base input and once as the expected output, so changing the sample means matching edits in both. Keep their common part in one place, with the compared strings unchanged, so the two cannot drift apart.

The base text inside observation() and the want string in WrittenBackInDeclaredOrderWithFloatBounds carry the same opening: everything from "id" through the counters, the viewport, the single heading in content, and the opening of elements. Only kViewport is already shared; the rest is typed out twice. If someone changes "title":"T" to "title":"Title" in the base alone, the record written back carries the new title while want still says "T", and the test fails over its own sample data instead of over the reader or writer.

The two strings really differ in two ways: the "ok: " prefix and the element. The input splices in kElement, whose bounds hold 10, 100 and 30, whereas the output has 10.0, 100.0 and 30.0. That difference is the point of the test, so I cannot build want from observation() itself, and I keep the expected element written out literally. A small function returning the text up to the first element fits best. A constexpr string_view like kViewport does not work directly, because the text is joined from pieces at run time with std::string.

Sharing the opening does not weaken the comparison. The text is parsed, decoded into a PageObservation and written again, and the result is still compared with a fixed string. If the writer put mode before id, its output would begin {"mode" while want would still begin ok: {"id", so the check would fail as it does today. This does mean that the shared keys must stay in the order the record is written, and a comment should say so.

The base must stay identical character for character, because other cases probably count error columns in it. Under both the present and the new lines, base begins {"id":"o1","mode":"semantic" and ends with kElement followed by ]}, and want begins ok: {"id":"o1" and ends "height":30.0}}]}. The existing exact comparisons already pin this down, so no new case is needed.

@@ -32,6 +32,15 @@
 constexpr std::string_view kShot =
     R"({"output_path":"/tmp/a.png","bytesize":10,"format":"png","mime_type":"image/png","width":800,"height":600,"css_to_image_scale_x":2,"css_to_image_scale_y":2.5})";
 
+// The valid observation's text up to its first element. Like kViewport it is part of both the input
+// and the expected output, so its keys must stay in the order the record is written.
+std::string before_elements() {
+  return R"({"id":"o1","mode":"semantic","document_sequence":3,"captured_at":"t","title":"T","truncated":false,)"
+         R"("omitted_node_count":0,"clipped_text_count":1,"visited_node_count":2,"semantic_bytes":3,"viewport":)" +
+         std::string(kViewport) +
+         R"(,"content":[{"kind":"heading","level":2,"context":"main > h2","text":"Title"}],"elements":[)";
+}
+
 // A valid observation, with members replaced, added (at the end) or removed
 // (given as a null Value pointer).
 std::string observation(std::initializer_list<std::pair<std::string_view, const Value*>> changes = {}) {
@@ -39,11 +48,7 @@
   // replaced.
   Value v;
   kit::json::Error e;
-  const std::string base =
-      R"({"id":"o1","mode":"semantic","document_sequence":3,"captured_at":"t","title":"T","truncated":false,)"
-      R"("omitted_node_count":0,"clipped_text_count":1,"visited_node_count":2,"semantic_bytes":3,"viewport":)" +
-      std::string(kViewport) + R"(,"content":[{"kind":"heading","level":2,"context":"main > h2","text":"Title"}],)" +
-      R"("elements":[)" + std::string(kElement) + "]}";
+  const std::string base = before_elements() + std::string(kElement) + "]}";
   EXPECT_TRUE(kit::json::parse(base, v, e));
   // Changes apply in the order given. Replacing an existing key leaves it in its place, which the
   // expected columns rely on: the value of omitted_node_count still begins at column 121 after it
@@ -71,10 +76,8 @@
 TEST(Observation, WrittenBackInDeclaredOrderWithFloatBounds) {
   // Integers in bounds come back as floating point; no screenshot gives 13 keys.
   const std::string want =
-      R"(ok: {"id":"o1","mode":"semantic","document_sequence":3,"captured_at":"t","title":"T","truncated":false,)"
-      R"("omitted_node_count":0,"clipped_text_count":1,"visited_node_count":2,"semantic_bytes":3,"viewport":)" +
-      std::string(kViewport) + R"(,"content":[{"kind":"heading","level":2,"context":"main > h2","text":"Title"}],)" +
-      R"("elements":[{"ref":"e1","role":"button","name":"Go","states":["focused"],"in_viewport":true,)"
+      "ok: " + before_elements() +
+      R"({"ref":"e1","role":"button","name":"Go","states":["focused"],"in_viewport":true,)"
       R"("bounds":{"x":10.0,"y":20.5,"width":100.0,"height":30.0}}]})";
   // An explicit null screenshot must read like an absent one, and neither form writes the key
   // back.
